When the user's configuration folder lies on a file system that refuses file locks, a start is judged wrongly. It sits through the full wait for its turn, then reports that another program holds the lock file, and finally claims that another copy runs, so it should not start although it is alone. A refused lock should cost no waiting, give its true reason in refusal(), and let a lone copy run on without the lock. A copy already running that way should still be noticed by the next start through otherCopyRuns(), without being signalled.

The root of the problem is that tryLock reduces flock to a bool. It returns true when the call gives 0 and false for everything else. But flock with LOCK_NB fails for two quite different reasons. With EWOULDBLOCK somebody else holds the lock, so waiting or ending the holder makes sense. With ENOLCK, ENOSYS or EOPNOTSUPP the system places no lock at all, and neither waiting nor killing anybody helps.

Three places in acquire then read that false as "held". The first is the turn: lockWithin keeps trying for as long as tryLock returns false, so a refusal that will never change is repeated until the count runs out. With the default InstanceWaits, turnCount is 800 and intervalMs is 50, which makes 40 seconds of sleeping before the start even opens the actual lock file.

The second place is the lock file itself. A failed tryLock leads straight to pidInFile and the search for a holder. If no running copy is named there, the refusal says that the file is held by another program, which is false. If the file does name a live copy, that copy gets SIGTERM and later perhaps SIGKILL, although its end cannot make the lock obtainable.

The third place is the worst. A copy without the lock tries to lock the folder, and a failure sets otherCopy_. On a file system that also refuses a lock on a directory, a lone copy is told that another one is running. The header says of otherCopyRuns() that such a copy should not start, so the program probably does not start at all there.

Let me take a path ending in a.lock, an empty lock file, process 4711 and flock failing with ENOLCK everywhere. Today the turn costs 801 tries and 800 sleeps. Then pidInFile returns 0, isSameProgram(0) is false, and the refusal reads "a.lock wird von einem anderen Programm gehalten". The folder lock fails as well, so otherCopy_ becomes true.

I want tryLock to return three outcomes: ours, held and impossible. Only EWOULDBLOCK counts as held. Since any other error is now a final verdict, I repeat the call on EINTR inside tryLock; otherwise a passing signal could be taken for a file system without locks. Today lockWithin gets over such an interruption simply by trying again.

lockWithin then waits only while the outcome is held. The bounds stay as they are: one try at once and one after each of at most `count` sleeps, so a held lock is still tried count + 1 times. A refused lock returns after the first try. Because the last call before the return is flock, errno still describes the refusal when acquire builds its message.

A smaller remedy would be to keep the bool and look at errno in acquire. I reject that, because the waiting loop and the folder check need the same distinction, and a caller that forgets to look would fall back into today's mistake. With a return type of its own, each comparison says which of the outcomes it means. It also lets me move the polite and the forced ending into replaceHolder, which acquire calls only for a lock that is really held.

In replaceHolder the order and the messages stay the same for a held lock: the own pid or a foreign program is refused at once, a copy of this program gets SIGTERM, and after the wait the pid is checked again before SIGKILL. One detail is new: if the lock turns impossible during a wait, no SIGKILL follows, and the message that the running copy does not end is not used. acquire then gives the reason for the refused lock instead.

For the text I cannot rely on systemReason alone, because it has no rows for ENOLCK, ENOSYS or EOPNOTSUPP and would answer with a bare "Systemfehler" and the number. A small lockReason gives these three a German sentence and passes every other code on. The shell puts refusal() into its notSaving text, so this is probably what the user reads, and it should be true.

Correcting the folder check alone would open a new hole: if neither the file nor the folder can be locked, a second copy would run beside the first without noticing it. The lock file can usually still be read and written, though, so its pid can serve as the trace. A copy whose lock file takes no lock writes its pid there in the usual format, and the next start checks whether that pid is another live copy. Such a copy is reported through otherCopyRuns() and not ended, since without a lock there is nothing whose release would confirm its end.

With the same example the new lines give this. Process 4711 does not sleep, its refusal reads "a.lock lässt sich nicht sperren: hier sind keine Dateisperren möglich", otherCopy_ stays false, and the file contains 4711. If process 4800 of the same program starts while 4711 is alive, it reads that pid, sets otherCopy_ and leaves the file as it is. If 4711 has ended by then, isSameProgram(4711) is normally false, so 4800 runs and writes its own pid.

Some edge cases need care. The own pid must not count as another copy, because a stale file may by chance contain the number this process now has. The pid is written only after the folder check, so a copy that is told not to start does not overwrite the trace of the one running. If the lock file is held by a foreign program, I do not write into it, because the next start would then signal this copy over a lock it does not have. And if the lock file cannot be opened, the reason from openLockFile stays and only the folder check applies. What remains is two starts at the very same moment without any locks: both may read the file before either writes, and a pid alone cannot prevent that.

Tests should first pin down what stays: a held lock with a foreign holder, a holder that ignores SIGTERM, and a second and third lock in one process. For the new case flock has to fail on purpose, probably through a replacement linked into the test. With ENOLCK, acquire should return false without sleeping, held() should be false, otherCopyRuns() should be false, and the file should contain the own pid. With the pid of a live child of the same program in the file, otherCopyRuns() should be true, the child should still be alive, and the file should be unchanged.

@@ -43,22 +43,44 @@
   return pid > 0 && pid <= 4194304 && (*end == '\n' || *end == '\0') ? pid_t(pid) : 0;
 }
 
-bool tryLock(int fd) {
-  return ::flock(fd, LOCK_EX | LOCK_NB) == 0;
-}
-
-// Waits until the lock is ours, up to `count` waits of `intervalMs`.
-bool lockWithin(int fd, int count, int intervalMs) {
-  for (int i = 0; i < count; ++i) {
-    if (tryLock(fd)) return true;
+// What one try at a lock came to.
+enum class LockTry {
+  ours,
+  held,       // somebody else has it: waiting or ending the holder can help
+  impossible, // the system places no lock here, whoever asks; errno says why
+};
+
+LockTry tryLock(int fd) {
+  int result = 0;
+  do {
+    result = ::flock(fd, LOCK_EX | LOCK_NB);
+  } while (result != 0 && errno == EINTR);
+  if (result == 0) return LockTry::ours;
+  return errno == EWOULDBLOCK ? LockTry::held : LockTry::impossible;
+}
+
+// Waits while the lock is held by somebody else, up to `count` waits of `intervalMs`. A lock
+// that is impossible is not waited for; errno is then still that of the try.
+LockTry lockWithin(int fd, int count, int intervalMs) {
+  LockTry lock = tryLock(fd);
+  for (int i = 0; i < count && lock == LockTry::held; ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(intervalMs));
-  }
-  return tryLock(fd);
+    lock = tryLock(fd);
+  }
+  return lock;
 }
 
 // Held by a starting copy from before it looks at the lock until its pid is written.
 std::string turnPath(const std::string& lockPath) {
   return lockPath + ".start";
+}
+
+// Leaves this process's pid in the lock file for the next copy.
+void writePid(int fd) {
+  const std::string pid = std::to_string(getpid()) + "\n";
+  if (::ftruncate(fd, 0) != 0 || ::pwrite(fd, pid.data(), pid.size(), 0) != ssize_t(pid.size())) {
+    // A lock that is held still holds; only the pid for the next copy is missing.
+  }
 }
 
 // Whether what stands at a lock's name is a file the lock may write: a plain file of this user
@@ -80,6 +102,14 @@
   return false;
 }
 
+// Why a lock is impossible, for the user.
+std::string lockReason(int code) {
+  if (code == ENOLCK || code == ENOSYS || code == EOPNOTSUPP) {
+    return "hier sind keine Dateisperren möglich";
+  }
+  return systemReason(code);
+}
+
 // Opens a lock file, made when missing; -1 with the reason when it cannot be used. A link is
 // never followed (its target would be written or made), and anything but a plain file is
 // refused before it is opened: a pipe would block, a device could act on being opened.
@@ -107,6 +137,32 @@
   return slash == std::string::npos ? "." : path.substr(0, slash + 1);
 }
 
+// Whether the pid in the lock file is that of another running copy of this program.
+bool namesOtherCopy(int fd) {
+  const pid_t pid = pidInFile(fd);
+  return pid != getpid() && isSameProgram(pid);
+}
+
+// Ends the copy that holds the lock, politely first, and takes the lock after it. When the lock
+// stays held, `why` says by whom; when it turns out impossible, errno does.
+LockTry replaceHolder(int fd, const std::string& name, const InstanceWaits& waits,
+                      std::string& why) {
+  const pid_t holder = pidInFile(fd);
+  if (holder == getpid() || !isSameProgram(holder)) {
+    why = name + " wird von einem anderen Programm gehalten";
+    return LockTry::held;
+  }
+  ::kill(holder, SIGTERM);
+  LockTry lock = lockWithin(fd, waits.count, waits.intervalMs);
+  // Checked again: the pid may have been handed to another process in the meantime.
+  if (lock == LockTry::held && isSameProgram(holder)) {
+    ::kill(holder, SIGKILL);
+    lock = lockWithin(fd, waits.count, waits.intervalMs);
+  }
+  if (lock == LockTry::held) why = "die laufende Kopie von Velto endet nicht";
+  return lock;
+}
+
 } // namespace
 
 std::string instanceLockPath() {
@@ -131,44 +187,41 @@
   // one left running, and no newcomer reads a holder's pid before it is written.
   std::string unused;
   const int turn = openLockFile(turnPath(path), unused);
-  // Without its turn in time (a start hangs in its own), this one goes on as if alone.
+  // Without its turn in time (a start hangs in its own), or where no lock is possible, this one
+  // goes on as if alone.
   if (turn >= 0) lockWithin(turn, waits.turnCount, waits.intervalMs);
+  const std::string name = path.substr(path.rfind('/') + 1);
   const int fd = openLockFile(path, refusal_);
-  bool locked = fd >= 0 && tryLock(fd);
-  if (fd >= 0 && !locked) {
-    const pid_t holder = pidInFile(fd);
-    if (holder != getpid() && isSameProgram(holder)) {
-      ::kill(holder, SIGTERM);
-      locked = lockWithin(fd, waits.count, waits.intervalMs);
-      // Checked again: the pid may have been handed to another process in the meantime.
-      if (!locked && isSameProgram(holder)) {
-        ::kill(holder, SIGKILL);
-        locked = lockWithin(fd, waits.count, waits.intervalMs);
-      }
-      if (!locked) refusal_ = "die laufende Kopie von Velto endet nicht";
-    } else {
-      refusal_ = path.substr(path.rfind('/') + 1) + " wird von einem anderen Programm gehalten";
-    }
-  }
-  if (locked) {
+  LockTry lock = fd >= 0 ? tryLock(fd) : LockTry::impossible;
+  if (lock == LockTry::held) lock = replaceHolder(fd, name, waits, refusal_);
+  // A file that was opened but takes no lock can still carry a pid.
+  const bool pidOnly = fd >= 0 && lock == LockTry::impossible;
+  if (pidOnly) refusal_ = name + " lässt sich nicht sperren: " + lockReason(errno);
+  if (lock == LockTry::ours) {
     refusal_.clear();
-    const std::string pid = std::to_string(getpid()) + "\n";
-    if (::ftruncate(fd, 0) != 0 || ::pwrite(fd, pid.data(), pid.size(), 0) != ssize_t(pid.size())) {
-      // The lock still holds; only the pid for the next copy is missing.
-    }
+    writePid(fd);
     fd_ = fd;
   } else {
+    // Without a lock its end could not be told, so a copy found by its pid alone is left running.
+    otherCopy_ = pidOnly && namesOtherCopy(fd);
+    // Without a pid to end, a second copy without the lock could only run beside this one.
+    if (!otherCopy_) {
+      folderFd_ = ::open(folderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    }
+    if (folderFd_ >= 0) {
+      const LockTry folder = tryLock(folderFd_);
+      otherCopy_ = folder == LockTry::held;
+      if (folder != LockTry::ours) {
+        ::close(folderFd_);
+        folderFd_ = -1;
+      }
+    }
+    // The folder may take no lock either: the pid lets the next start find this copy.
+    if (pidOnly && !otherCopy_) writePid(fd);
     if (fd >= 0) ::close(fd);
-    // Without a pid to end, a second copy without the lock could only run beside this one.
-    folderFd_ = ::open(folderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (folderFd_ >= 0 && !tryLock(folderFd_)) {
-      otherCopy_ = true;
-      ::close(folderFd_);
-      folderFd_ = -1;
-    }
   }
   if (turn >= 0) ::close(turn); // the next start's turn
-  return locked;
+  return lock == LockTry::ours;
 }
 
 void InstanceLock::release() {
